Some worker tests do not fail cleanly. If a check fails while the second thread is running the worker's turns, the whole test process ends and the remaining tests are lost. If the save under the lowered file-size limit is interrupted, the limit or the ignored SIGXFSZ can carry over into later tests. A failed account set-up in the settings-file test leads to reading settings that may not exist, and the failed-session test runs on after a failed set-up or pairing. In these cases a failure should end its own test, with the process left as it was. Every existing check must stay.

The most serious case is the test that sends an action during a pass. It starts a plain `std::thread` called `loop` that runs `run_worker_turn` until the `stop` flag is set, and sets that flag and joins the thread only near the end. Between those points stand three ASSERTs: that the folder-head request was logged, that `sender.send` succeeded, and that the invites request was logged. An ASSERT returns from the test function at once.

Suppose the folder-head request does not arrive before the wait gives up, so `head` is `std::nullopt`. Under the present lines `ASSERT_TRUE(head.has_value())` returns, `loop` is destroyed while still joinable, and the standard requires `std::terminate`. One failed expectation becomes an abort, and every test after it in the same process is lost, just when the failure message matters most.

Calling `detach` would avoid the abort but create something worse. The lambda captures `stop` and `shell` by reference, and the fixture's `TearDown` clears the shells and stops the service. A detached thread would go on using a worker that has been freed. The thread has to be stopped and joined before the test function is left, whichever way it is left.

That is what a scope guard is for, so I put the thread and its flag into a small class, `TurnLoop`. Its `finish` sets the flag and joins if the thread is still joinable, and its destructor calls `finish`. With the same missing request, the ASSERT still reports the failure, but the destructor then waits for the turn in progress and joins, and the fixture tears down a shell that nobody is using.

The order of the members matters. The thread may read the flag as soon as it is constructed, so `stop_` is declared before `thread_` and is therefore initialised first. The lambda captures `this`, so the class must not be copied; deleting the copy operations also suppresses the implicit moves. The worker and the schedule are bound as references when the thread is created, and they are the same two objects the present lambda reaches through `shell`.

On the successful path the explicit stop has to stay where it is. The test reads the request log after the join, and the final comparison should look at a log to which the worker is no longer adding. I therefore call `loop.finish()` at the point where the flag is now set and the thread joined, instead of relying on the end of the scope. The destructor's second call then finds nothing to join.

One limit remains: a turn that never returns would make the join wait for ever. The present successful path has the same property, because it also joins without a time-out. The folder-head fault only delays its answer by 1000 ms, and an early exit leaves the service running until `TearDown`, so a turn in progress can probably always finish.

The second case is the recovery sheet whose save fails. That test changes two properties of the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, which it lowers to 512 bytes. Both are put back by statements further down, so they are restored only if control reaches those statements.

There are concrete ways to miss them. If the `setrlimit` call that lowers the limit returns -1, the ASSERT around it leaves the test with SIGXFSZ still ignored. If the save action throws, neither restoring call runs and the process keeps a 512-byte limit, so later tests that write larger files would fail for reasons that have nothing to do with them. The existing code already takes care to store the result before comparing it, which shows that the risk is understood, but it covers only a failed comparison.

I move the pair into another guard, `FileSizeLimit`. The constructor remembers the old limit and the old handler, ignores the signal, then lowers the soft limit. If that last step fails it puts the handler back itself and reports through `lowered()`, since a constructor cannot contain a gtest ASSERT. In the -1 example the test still fails on `ASSERT_TRUE(limit.lowered())`, but SIGXFSZ has its previous disposition again.

The destructor raises the limit first and restores the handler second, in the same order as now, so there is no moment when the small limit is active with the default action. The check that restoring succeeded must not be lost, so the destructor records a failure with `ADD_FAILURE` if `setrlimit` refuses. In that event it leaves the signal ignored, because a limit still in force together with the default action could end the process at the next large write. The handler is stored as a plain `void (*)(int)`, which needs no platform-specific typedef.

In the test itself the guard lives in an inner block around the one action, and `shown` is declared outside it. The comparison with the Io message and the check that the PDF is absent therefore run with the normal limit, as they do today. The second save to the same path also comes after the block, so it still proves that the sheet survives the earlier failure.

The third case is quieter. `set_up_new_account` is a void helper with ASSERTs in it, and a fatal failure there leaves only the helper. The settings-file test goes straight on to `*shell.context().settings`. If the final set-up step is refused, that optional is probably still empty, and dereferencing it is undefined behaviour that can hide the real message. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the set-up step instead. The test of a session that cannot start needs the same around both its set-up and `pair_up_to_approval`; without it, it would add its heartbeat fault and report several misleading mismatches. The helper's comment now says that callers wrap it. I do not wrap the set-up in the sheet test, since the ASSERT on showing the sheet follows directly and would probably stop it.

None of this calls for a new test case, because what improves is behaviour when a check fails, and a test that fails on purpose would need gtest's separate failure-testing header for little gain. What has to be preserved is the successful path: the same actions in the same order, the same expected messages, the same request ordering. No production code is involved, and the headers for threads, atomics, signals and resource limits are already used by the present lines.

@@ -33,11 +33,49 @@
   return text.str();
 }
 
+// Lowers the file-size limit of the whole process for one scope, so that a larger write fails part
+// way. The old limit and signal handling come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that the action can report.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    // Just the soft limit is lowered: a process without privileges cannot raise its hard limit
+    // again, and the restore in the destructor would fail.
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      // The signal stays ignored while the small limit is still in force.
+      ADD_FAILURE() << "the file-size limit could not be restored";
+      return;
+    }
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  [[nodiscard]] bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 // Pairs `joining` into the account of `approving` up to the approval.
 void pair_up_to_approval(TestShell& approving, TestShell& joining) {
   // The polls alternate because the two sides meet only through the service, and both must reach
-  // the question before either can say yes. A failed ASSERT leaves just this helper; the calling
-  // test runs on. The joining side still needs one more poll afterwards to act on the approval.
+  // the question before either can say yes. A failed ASSERT leaves just this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE. The joining side still needs one more poll
+  // afterwards to act on the approval.
   ASSERT_EQ(joining.act(actions::Transfer{std::string(kTestEmail), SecretText::copy_of(kTestPassword)}), "");
   approving.poll();
   joining.poll();
@@ -48,7 +86,8 @@
 
 TEST_F(WorkerRoadTest, FinishWritesTheSettingsFileWithTheEncodedBytes) {
   TestShell& shell = new_shell("a");
-  shell.set_up_new_account();
+  // Without a finished set-up there may be no settings to dereference below.
+  ASSERT_NO_FATAL_FAILURE(shell.set_up_new_account());
   const auto path = shell.data_dir / user_id / "desktop.json";
   // The expectation is encoded from the settings the worker holds in memory, so the test ties the
   // file on disk to that state byte for byte.
@@ -62,9 +101,9 @@
 // failure falls on starting the session in b's next poll.
 TEST_F(WorkerRoadTest, SessionThatCannotStartAfterAnApprovalIsShownAndLogged) {
   TestShell& a = new_shell("a");
-  a.set_up_new_account();
+  ASSERT_NO_FATAL_FAILURE(a.set_up_new_account());
   TestShell& b = new_shell("b");
-  pair_up_to_approval(a, b);
+  ASSERT_NO_FATAL_FAILURE(pair_up_to_approval(a, b));
   testing::Fault fault;
   fault.method = "POST";
   fault.path = "/v1/heartbeat";
@@ -152,24 +191,15 @@
   shell.set_up_new_account();
   ASSERT_EQ(shell.act(actions::ShowSheet{SecretText::copy_of(kTestPassword)}), "");
   const auto pdf = shell.base / "Sorelind-recovery.pdf";
-  // A file-size limit far below the PDF's size makes the write fail part way.
-  struct rlimit before {};
-  // The limit applies to the whole process, so the old value is kept here and put back straight
-  // after the one action under test.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error that the action can report.
-  auto* const previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // Just the soft limit is lowered: a process without privileges cannot raise its hard limit
-  // again, and the restore below would fail.
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is stored and compared later, so that a failed check cannot leave the limit in
-  // force or have its own output cut short.
-  const std::string shown = shell.act(actions::SaveSheet{pdf});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  ::signal(SIGXFSZ, previous);
+  // The result is stored and compared after the block, so that a failed check does not have its
+  // own output cut short by the limit.
+  std::string shown;
+  {
+    // A file-size limit far below the PDF's size makes the write fail part way.
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.lowered());
+    shown = shell.act(actions::SaveSheet{pdf});
+  }
   EXPECT_EQ(shown, error_message(ErrorCode::Io));
   EXPECT_FALSE(std::filesystem::exists(pdf));
   // The earlier failure does not use up the sheet: the same save to the same path succeeds once
@@ -332,6 +362,31 @@
   return std::nullopt;
 }
 
+// Runs the worker's turns on a second thread until finish() or the end of the scope. A test left
+// early by a failed ASSERT thus still joins the thread: destroying a joinable std::thread would
+// end the whole test process.
+class TurnLoop {
+ public:
+  explicit TurnLoop(TestShell& shell)
+      : thread_([this, &worker = *shell.worker, &schedule = *shell.schedule] {
+          while (!stop_ && run_worker_turn(worker, schedule)) {
+          }
+        }) {}
+  ~TurnLoop() { finish(); }
+  TurnLoop(const TurnLoop&) = delete;
+  TurnLoop& operator=(const TurnLoop&) = delete;
+
+  // The stop flag is read between turns, so this waits for the turn in progress.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from the start
+  std::thread thread_;
+};
+
 TEST_F(WorkerRoadTest, ActionSentDuringAPassRunsAfterItAndACycleFollowsAtOnce) {
   TestShell& shell = new_shell("a");
   shell.set_up_new_account();
@@ -349,13 +404,8 @@
   slow.delay = std::chrono::milliseconds(1000);
   service.add_fault(slow);
 
-  std::atomic<bool> stop{false};
-  // The stop flag is read between turns, so join() waits for the turn in progress. From here on
-  // the test thread talks to the worker through the sender alone.
-  std::thread loop([&] {
-    while (!stop && run_worker_turn(*shell.worker, *shell.schedule)) {
-    }
-  });
+  // Until finish() the test thread talks to the worker through the sender alone.
+  TurnLoop loop(shell);
   const auto head = wait_for_path(service, "GET", "/v1/folder-head", 0);
   ASSERT_TRUE(head.has_value());
   ASSERT_TRUE(shell.sender.send(actions::ListInvites{}));
@@ -364,8 +414,7 @@
   // The search starts at the action's index, so a device list read by the first pass is not taken
   // for the next cycle's.
   const auto next_cycle = wait_for_path(service, "GET", "/v1/devices", *invites);
-  stop = true;
-  loop.join();
+  loop.finish();
 
   // The pass's last request (the storage read after it) came before the
   // action's request, and the next cycle began right after the action.
